The update signature tests use sample data that can hide mistakes in individual bytes. The large file is one repeated letter apart from its end, so a check that reads a block twice or in the wrong order still passes. Damage to a signature is tried only in its first half, on a decoding result that nobody confirms succeeded. The Base64 samples are plain letters only. The tests should notice misread blocks, refuse a signature that covers just the start of the file, cover damage in both signature halves, fail cleanly if decoding fails, and include zero and high bytes.

The weakness I want to fix is in the inputs of these tests, not in their expected verdicts. FileIsCheckedWhole builds 100000 bytes of 'k' and sets the last one to 'z'. Its comment says that a check over a prefix shows, and that holds. However, almost every block of that file is identical to its neighbour, so a reader that delivers the right number of bytes from the wrong places can still produce exactly the right content.

With a 4096-byte block the numbers are concrete. The file is 24 full blocks plus 1696 bytes, and all 24 full blocks are the same run of 'k'. If a reader hands the first block to the verifier twice and skips the second, the verifier still sees the signed bytes and the verdict is Valid. StreamDigest is documented to read in 4096-byte blocks, and CheckFileSignature probably reads in blocks as well, so this is the sort of mistake the test ought to catch.

I therefore want content whose blocks differ. VariedBytes fills position i with i % 251. Since 251 is an odd prime, the first 251 blocks of any power-of-two size start with different values. For 4096-byte blocks, the first starts at 0 and the second at 80, because 4096 % 251 is 80. The same faulty reader now supplies 0 where 80 belongs, and the Valid expectation fails.

Random bytes would also separate the blocks, but then a failure would depend on the run and be harder to repeat. A counter modulo 256 would be worse than useless here: its period divides 4096, so all full blocks would be equal again. The modulo 251 pattern is deterministic, needs no new header, and also puts zero bytes, carriage returns and line feeds into the file, which suits a check that is meant to work on raw program data.

The second half of that test has a misleading name. The string called prefix is not a prefix: it has the full 100000 bytes and differs only in the last one. That case is worth keeping, because it demands that the final byte counts, so I keep it as altered and flip one bit of the last byte. With the new content that byte is 99999 % 251, which is 101, and it becomes 100 in the text that gets signed. The verdict must still be Invalid.

A signature over a real prefix deserves its own expectation. I sign the first 4096 bytes of data and expect Invalid for the complete file. This states directly what the test name promises, and it follows from the documented meaning of CheckFileSignature, which judges the whole file. The missing-file case keeps using data and the same EDigestError expectation, so an unreadable file stays an exception rather than becoming a verdict.

The in-memory test has a related blind spot. It decodes the signature, flips one bit in byte 10 and expects the result to be refused. An Ed25519 signature is 64 bytes made of two 32-byte halves, so byte 10 only touches the first. I add a second damaged signature with the flip in byte 40. Both texts remain well-formed Base64 of full length, so each row depends on the verification and not on a length or format check.

The same place dereferences the result of DecodeBase64 without looking at it. If decoding ever returned nothing, that would be undefined behaviour, and a result shorter than 11 bytes would make the write to flipped[10] invalid as well. In a test whose own subject includes the decoder, that is a poor way to fail. I assert that there is a value and that it holds 64 bytes before anything is indexed. An ASSERT is right rather than an EXPECT, since the following statements cannot run safely otherwise.

For the Base64 table, the decoded samples are only lower-case letters, and the bytes field is a const char*. That type cannot express a sample containing a zero byte, because its length ends there. Real signatures do contain such bytes: roughly one in five random 64-byte values has at least one zero. A decoder that mishandles them would therefore fail the Valid rows only in some runs. Making the field a std::string lets the table carry the full length, and the existing rows convert to it unchanged.

I add two rows to pin this down. "AP8Q" stands for the bytes 00 ff 10, which puts a zero at the front. If the field were still a const char*, the expected value would be an empty string and a correct decoder would be marked wrong; with an explicit length of 3, a decoder that stops at the zero is caught instead. "+//+" stands for fb ff fe, so it exercises the two non-alphanumeric symbols of the alphabet along with high bytes. Both expectations follow from standard Base64, so a correct decoder passes them.

@@ -43,6 +43,16 @@
   test::Ed25519KeyPair pair_ = test::makeEd25519KeyPair();
 };
 
+// Content for a file in which a misread block must show. The values 0 to 250 repeat, and as 251
+// is an odd prime, the first 251 blocks of any power-of-two size start with different values.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 std::string Base64(const std::string& bytes) {
   // Base64 takes four characters for every started group of three bytes, and EVP_EncodeBlock adds
   // a NUL, hence the extra one. Ten bytes need 16 characters and a buffer of 17; the returned
@@ -61,10 +71,17 @@
   const std::string file = "the new program file\n\x01\x02\xff";
   const std::string signature = maker.Sign(file);
 
-  std::string flipped = *DecodeBase64(signature);
+  const auto decoded = DecodeBase64(signature);
+  // Stops the test here, since the bytes are indexed below.
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 64u);
   // One bit changes in the decoded bytes, which are then encoded again. The text stays well-formed
   // and of full length, so only the verification itself can reject it.
-  flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+  const auto withFlippedBit = [&decoded](size_t at) {
+    std::string bytes = *decoded;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return Base64(bytes);
+  };
 
   struct Case {
     const char* what;
@@ -81,7 +98,9 @@
       {"good, key as DER", file, signature, maker.PublicKeyDerBase64(), SignatureCheck::Valid},
       {"good, line with spaces around", file, "  " + signature + " ", maker.PublicKeyBase64(),
        SignatureCheck::Valid},
-      {"altered signature", file, Base64(flipped), maker.PublicKeyBase64(),
+      {"altered signature, first half", file, withFlippedBit(10), maker.PublicKeyBase64(),
+       SignatureCheck::Invalid},
+      {"altered signature, second half", file, withFlippedBit(40), maker.PublicKeyBase64(),
        SignatureCheck::Invalid},
       {"altered file", file + "x", signature, maker.PublicKeyBase64(), SignatureCheck::Invalid},
       {"other signer", file, stranger.Sign(file), maker.PublicKeyBase64(), SignatureCheck::Invalid},
@@ -102,19 +121,22 @@
 TEST(UpdateSignature, FileIsCheckedWhole) {
   const KeyPair maker;
   test::TempDir dir;
-  // Larger than any read block, so a check over a prefix shows.
-  std::string data(100000, 'k');
-  // Only the last byte differs from the text signed further down as prefix, so that signature is
-  // refused only if the check reads to the very end.
-  data.back() = 'z';
+  // Larger than any read block, so a check over a prefix shows. The blocks differ, so one that is
+  // read twice or out of order shows as well.
+  const std::string data = VariedBytes(100000);
   const auto file = dir.path() / "Data.tmp";
   std::ofstream(file, std::ios::binary) << data;
 
   EXPECT_EQ(CheckFileSignature(file, maker.Sign(data), maker.PublicKeyBase64()),
             SignatureCheck::Valid);
-  std::string prefix = data;
-  prefix.back() = 'k';
-  EXPECT_EQ(CheckFileSignature(file, maker.Sign(prefix), maker.PublicKeyBase64()),
+  // Only the last byte differs from the file, so this signature is refused only if the check reads
+  // to the very end.
+  std::string altered = data;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);
+  EXPECT_EQ(CheckFileSignature(file, maker.Sign(altered), maker.PublicKeyBase64()),
+            SignatureCheck::Invalid);
+  // A signature over the start of the file does not cover the rest of it.
+  EXPECT_EQ(CheckFileSignature(file, maker.Sign(data.substr(0, 4096)), maker.PublicKeyBase64()),
             SignatureCheck::Invalid);
   EXPECT_THROW(
       CheckFileSignature(dir.path() / "missing", maker.Sign(data), maker.PublicKeyBase64()),
@@ -124,11 +146,14 @@
 TEST(UpdateSignature, Base64DecodesWithAndWithoutPadding) {
   struct Case {
     const char* text;
-    const char* bytes;
+    std::string bytes;  // carries its length, so a zero byte counts as content
   };
-  // Missing padding is accepted and a line break between groups is skipped.
+  // Missing padding is accepted and a line break between groups is skipped. The last two rows
+  // decode to bytes that are not text, and the very last uses both symbols of the alphabet.
   const Case cases[] = {{"", ""},       {"YQ==", "a"},   {"YQ", "a"},
-                        {"YWI=", "ab"}, {"YWJj", "abc"}, {"YWJj\nZGVm", "abcdef"}};
+                        {"YWI=", "ab"}, {"YWJj", "abc"}, {"YWJj\nZGVm", "abcdef"},
+                        {"AP8Q", std::string("\x00\xff\x10", 3)},
+                        {"+//+", std::string("\xfb\xff\xfe", 3)}};
   for (const auto& c : cases) {
     const auto decoded = DecodeBase64(c.text);
     // Stops the test here, since reading an empty optional on the next line would be undefined.
